The promotion popup's test only covers the Download button. Nothing there checks that closing the popup lets the win continue without opening the link or marking the game as followed. Cover closing too, and check that the game is withheld once it is downloaded.

The popup test checks the icon's size and the name, then goes straight to `download->onClick.Invoke()`. After that it expects one close callback and a saved mark of 1. The player's other way out, closing the popup without following the game, is never exercised. `UIPush` promises that the close button just closes it. If `Hide()` itself saved the mark, this test would still pass, because a download also closes the popup and the mark would be 1 either way. Players who merely dismissed the popup would then never be offered the game again.

I extend this test rather than write a second one, because the popup is already open here with its icon, name and button connected. Closing has to come before the download, since the saved mark would hide any mistake made by closing. I call `push->Hide()` directly, so the check concerns what closing does and not how the close button is connected.

After `Hide()` and one second of frames, `closed` should be 1, the preference should still read 0, and no `OpenURL` line should be logged. `PushController::CheckShow(10, 10, 5)` should return true, because level 10 is the first level and the game has not been followed. I then reset `closed` to 0 and show the same popup again, so the existing expectation of 1 after the download keeps its meaning. Once the click has been handled, the same `CheckShow(10, 10, 5)` should return false. Since it was true a moment earlier, the refusal can only come from the download.

A hide is ignored when the panel is not shown. The first close is safe because the icon is fetched only once the popup has opened, and the test has already waited for the icon. For the second showing I run a second of frames and assert `IsShow()`, because a button handler does nothing on a panel that is not shown. The log capture for closing sits in its own block, so it ends before the one used for the download starts. The second showing probably requests the icon again, but no check depends on that.

@@ -265,12 +265,29 @@
     // The configured name was "  Pebble Stack ", so this checks both the trimming and the
     // capitals.
     EXPECT_EQ(name->text, "PEBBLE STACK");
+    // Closing comes first, because the mark saved by a download would hide one saved by closing.
+    {
+        engine::testing::LogCapture closing;
+        push->Hide();
+        Run(1.0f);
+        EXPECT_EQ(closed, 1) << "the win goes on";
+        EXPECT_EQ(RWPlayerPrefs::GetInt("pushDownloaded_com.inkguard.pebblestack", 0), 0);
+        EXPECT_FALSE(closing.Contains("OpenURL"));
+        EXPECT_TRUE(PushController::CheckShow(10, 10, 5)) << "closed, not followed: still on offer";
+    }
+    // The same popup opens again for the download. Its button does nothing unless it is shown.
+    closed = 0;
+    push->Show({}, 0, {}, [&] { ++closed; });
+    Run(1.0f);
+    ASSERT_TRUE(push->IsShow());
     engine::testing::LogCapture log;
     // Invokes the click event directly, without pointer input. The popup's own listener must then
     // close it, save the mark and open the link.
     download->onClick.Invoke();
     Run(1.0f);
     EXPECT_EQ(closed, 1);
+    // Level 10 was still due after the popup was closed, so the refusal comes from the download.
+    EXPECT_FALSE(PushController::CheckShow(10, 10, 5));
     // The same key that OnDownloadedGame writes, so a game followed from the popup is not offered
     // again after later wins.
     EXPECT_EQ(RWPlayerPrefs::GetInt("pushDownloaded_com.inkguard.pebblestack", 0), 1);
